The message panel beside the bar takes whatever width its text asks for. A message wider than the screen therefore runs past the edges, and the buttons at its end can land where nobody can click them.

A message that makes the panel too wide for the bar's screen should be shortened with an ellipsis so that its buttons stay within reach, while a few words always remain readable. The full wording should appear as a tooltip on the shortened text, even though the panel never becomes the active window. Messages that fit should look as they do today.

`Zahozeni::ukaz` sets the text, measures the label with `velikost`, passes that size to `rozlozZpravu` and resizes the panel to the result. Nothing in that sequence looks at the screen. The label's width goes straight into the panel's width, so the message and its buttons alone decide how wide the window becomes. The panel is shared by health warnings, recorder notices and share-link messages, so the length of a message is not something this class controls.

The buttons suffer most. The row is 18 + text + 12 + first button + 8 + second button + 14 wide, so both buttons sit to the right of the text. As the text grows, the part that leaves the screen on the right is exactly the part the user has to click. A message with a missing tail is awkward, but a message whose "Ponechat" cannot be reached is a real loss.

Take a visible screen area 1280 wide, a bar centred on the bottom edge, a text 1300 wide and buttons 90 and 100 wide. Today the panel comes out at 1542, and centred on the bar it overshoots each side by 131. The second button occupies the stretch from 114 to 14 before the panel's right end, so all of it is off the screen, and the first button loses its last 9 pixels as well.

With a limit of 1280 less 8 at either end, the panel may be 1264 wide. The excess is 278, so the text gets 1022 and the second layout gives a panel of 1264 with both buttons on the screen. A text 200 wide with one button of 90 gives 334, which is far below the limit. It keeps its first layout, and its tooltip is empty.

The limit has to depend on the edge. On the top or bottom edge the panel lies above or below the bar, so the whole visible width counts. On a left or right edge the panel starts next to the bar, so only the distance from the bar to the far side of the screen is available. In both cases I subtract `kOdstupOdHrany` twice. On a side edge that covers the gap between bar and panel and the margin at the far end. On the other two it leaves a margin at each end of a centred panel.

For the screen I use `obrazovkyListy`, `viditelnaPlochaPro` and `zQt`, which `ObrazovkyQt.h` and `GeometrieListy.h` already offer, rather than asking `QScreen` directly. That keeps the choice of screen and the conversion of coordinates under the same rules as the rest of the bar. If no visible area is found, there is no limit and the panel is laid out as it is now. I limit only the width here, because the position remains the job of `ukazVedle`.

I considered wrapping the message onto several lines, but `rozlozZpravu` describes a single row 44 high, and a taller panel would need different geometry outside this code. I also considered calling `setText` with an already shortened string. That is less code, but `text()` hands the label out, and anyone reading it, including assistive technology, would then get a mutilated message. Keeping the complete text in the label and shortening it only while painting avoids that.

So `popisek` creates a small `QLabel` subclass whose `paintEvent` defers to `QLabel` whenever the label is at least as wide as its size hint. Only a narrower label draws `elidedText` with `Qt::ElideRight`. The size hint still describes the complete text, which means `velikost` goes on measuring the natural width at each call, and a shortened message does not affect the next one. The meeting offer uses the same helper, but it places its label at the measured size, so it keeps the ordinary painting.

I take the excess of the first layout off the text's width and call `rozlozZpravu` again, instead of repeating the paddings here. The panel's width grows one for one with the text, so the second result meets the limit exactly. The button sizes are measured once into locals and serve both calls. Buttons without a title are still passed as no size.

A very narrow room needs a lower bound, otherwise the subtraction could leave a text of zero or negative width. I keep at least 120 pixels of a shortened text, and a text that is no wider than 120 is not shortened at all. In such a cramped place the panel may still exceed the limit, but a message reduced to a lone ellipsis would tell the user nothing.

The tooltip needs three details. Qt normally shows tooltips only for active windows, and this panel never takes the focus, so the panel must set `Qt::WA_AlwaysShowToolTips`. A plain tooltip of that length would be a single overlong line again, so I pass it as an escaped HTML paragraph, which Qt wraps. Finally, the label's style sheet has no selector, and a tooltip takes its style from the widget it belongs to. It would get white text on a transparent background, so the label's rule has to name `QLabel` and `QToolTip` needs colours of its own.

A test should show a message far wider than the screen with both buttons. It should check that the panel is no wider than the visible width less 16, that both buttons lie inside the panel, that `text().text()` is still the full message and that its tooltip is set. Showing a short message on the same panel afterwards should bring back the natural width and clear the tooltip. A case with the bar on a side edge is worth having too, since its limit is calculated differently.

@@ -4,6 +4,8 @@
  * are measured, a layout function turns the sizes into rectangles, the panel takes the resulting
  * size, its children are placed, and only then does the base class put it beside the bar.
  * Measuring before a text is set would lay the panel out for the previous message.
+ * A message too wide for the screen is laid out a second time with a narrower text; the label keeps the whole
+ * message, paints it with an ellipsis and offers the full wording as a tooltip.
  */
 #include "shell/ui/Zahozeni.h"
 
@@ -12,19 +14,47 @@
 #include "shell/ui/ObrazovkyQt.h"
 
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tyrka {
 
 namespace {
 
+// The width a shortened message keeps even where the screen has less room than that.
+constexpr double kNejmensiText = 120;
+
+// A label that ends in an ellipsis when it is narrower than its text. text() and the size hint still speak of the
+// whole text, so measuring always gives the natural width.
+class Popisek final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* udalost) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(udalost);
+      return;
+    }
+    const QRect plocha = contentsRect();
+    QPainter p(this);
+    p.drawText(plocha, Qt::AlignLeft | Qt::AlignVCenter,
+               fontMetrics().elidedText(text(), Qt::ElideRight, plocha.width()));
+  }
+};
+
 QLabel* popisek(QWidget* rodic, const QString& text) {
-  auto* l = new QLabel(text, rodic);
+  auto* l = new Popisek(text, rodic);
   QFont f = l->font();
   f.setPixelSize(14);
   f.setWeight(QFont::Medium);
   l->setFont(f);
-  l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+  // A tooltip takes over its widget's style sheet, so it needs a background of its own.
+  l->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"
+                                  " QToolTip { color: white; background: #2b2b2b; border: 1px solid #5a5a5a; }"));
   return l;
 }
 
@@ -54,6 +84,20 @@
   return {static_cast<double>(w->width()), static_cast<double>(w->height())};
 }
 
+// The greatest width for a panel beside the bar's frame `lista` (global Qt coordinates): with the bar on a side
+// edge the room from the bar to the far side of its screen, otherwise the screen's whole visible width, less the
+// usual distance at both ends. Nothing without a screen.
+std::optional<double> nejvetsiSirka(const QRect& lista, Hrana hrana) {
+  const ObrazovkyListy o = obrazovkyListy();
+  const Obdelnik p = zQt(lista, prevodObrazovky());
+  const auto V = viditelnaPlochaPro(p.stred(), o.obrazovky, o.hlavni);
+  if (!V) return std::nullopt;
+  double misto = V->sirka;
+  if (hrana == Hrana::vlevo) misto = V->maxX() - p.maxX();
+  if (hrana == Hrana::vpravo) misto = p.minX() - V->minX();
+  return misto - 2 * kOdstupOdHrany;
+}
+
 }  // namespace
 
 Zahozeni::Zahozeni()
@@ -61,6 +105,8 @@
       text_(popisek(this, {})),
       tl_(tlacitko(this, QStringLiteral("Ponechat"))),
       tl2_(tlacitko(this, {})) {
+  // The panel is never the active window, and Qt shows tooltips only in active ones unless told otherwise.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // The callback is looked up at click time, so it may be set or replaced after construction;
   // while it is empty a click does nothing.
   connect(tl_, &QPushButton::clicked, this, [this] {
@@ -80,8 +126,19 @@
   tl2_->setVisible(tl2.has_value());
   // A button without a title is passed as no size at all, since its hidden widget still holds an
   // earlier title that would otherwise take up room.
-  const auto r = rozlozZpravu(velikost(text_), tl ? std::optional(velikost(tl_)) : std::nullopt,
-                              tl2 ? std::optional(velikost(tl2_)) : std::nullopt);
+  const Velikost cely = velikost(text_);
+  const auto velTl = tl ? std::optional(velikost(tl_)) : std::nullopt;
+  const auto velTl2 = tl2 ? std::optional(velikost(tl2_)) : std::nullopt;
+  auto r = rozlozZpravu(cely, velTl, velTl2);
+  // Only the text gives way when the panel is too wide, so the buttons keep their size.
+  const auto nejvic = nejvetsiSirka(lista, hrana);
+  const bool zkratit = nejvic && r.panel.sirka > *nejvic && cely.sirka > kNejmensiText;
+  if (zkratit) {
+    const double sirka = std::max(kNejmensiText, cely.sirka - (r.panel.sirka - *nejvic));
+    r = rozlozZpravu({sirka, cely.vyska}, velTl, velTl2);
+  }
+  // As rich text, because Qt wraps only such tooltips; a message that fits clears the previous one.
+  text_->setToolTip(zkratit ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
   resize(static_cast<int>(r.panel.sirka), static_cast<int>(r.panel.vyska));
   umisti(text_, r.text, r.panel.vyska);
   if (r.tl) umisti(tl_, *r.tl, r.panel.vyska);
